The Excel report tests read back only the file of a real run. A report can also be a preview, which keeps nothing, or a check of the company, which shows its own summary and findings in place of the units and totals. If either were written wrongly, for example a finding's code "0007" saved as a number, no test here would notice. Please cover the files of a preview and a check: title and heading, the tables on both sheets with their cell types and boldness, frozen title rows, a fitted column per sheet, and the error for an unwritable path.

Today `initTestCase` writes one report, `recoding()`, to `rapor.xlsx`, and its own comment says that every test reads that same file. `recoding()` describes a real run with two units. So the two sheets that are read back are always the units and the totals of a run that kept its work.

`RunReport` has three kinds, though: `Run`, `Preview` and `Audit`. A preview lists what the run would have kept, under a different title and a different kind text. An audit carries a `Listing`, whose summary stands in for the units and whose findings stand in for the totals. Both go through the same `writeReportXlsx`, and its contract makes no exception for them: title and heading above the first table, bold titles that stay in view, codes as text and counts as numbers.

The audit is the more interesting gap. For a run, the program itself decides which columns hold counts. For a check, the `TextTable` in the listing brings its own `countColumns`, and the writer has to honour them. A finding whose code is "0007" must stay a text cell, while the number beside it must be a numeric cell. With only `rapor.xlsx` under test, a writer that got this wrong for checks would still pass.

I want the new reports to stay close to the existing one. `preview()` is `recoding()` with only its kind changed, so any difference in the file comes from the kind. `check()` also starts from `recoding()` to reuse the heading, then clears the units and sets a listing. Its two tables each have a text column, a count column and a description, so both cell types occur on both sheets.

One option is to give the `cells` test a further data column for the file and list more references there. That would touch every existing row for no benefit to those rows, and it would still sample only single cells. For the new kinds I prefer to compare whole tables, because the expected content is already at hand as a `TextTable`.

That comparison needs a few helpers. `cellDifference` compares type, text and boldness of one cell and returns a description when they differ, or an empty string when they match. `headingDifference` and `tableDifference` apply it to the title with the heading fields and to a table. Returning a string matters because a `QCOMPARE` that fails inside a helper only leaves the helper, and the test would carry on. Comparing the returned string with `QString()` in the slot stops the test there and prints the reference with both values.

The position of the first sheet's table should not be guessed separately for each kind. The title takes row 1, the heading fields start in row 2, one row stays blank, and the column titles follow. With the eight heading fields that `headingFields()` names, this gives row 11, which is the row the present test expects to be the last frozen one on a run's first sheet. `titleRowOf` therefore computes the field count plus 3, and the second sheet's titles are in row 1.

For a concrete example, take the check's first summary row, with "CARI_YOK", "2" and the description in `finding`. At present no file contains it at all. With the new report, A12 must be of type "s" with the text "CARI_YOK", and B12 must be of type "n" with the text "2". On the second sheet the first finding is in row 2, so A2 must be of type "s" with the text "0007". If the writer stored it as a number, the type would be "n" and the comparison would name A2 together with what it found.

Blank texts need some care. The preview's second unit makes no accounts, so its table has a blank text there. The contract of `writeReportXlsx` does not say whether a blank is written as an empty cell or left out, and I should not pin down what it leaves open. `cellDifference` therefore accepts any cell without text when no text is expected. A missing cell where text is expected still fails, because the default `Cell` has an empty text.

Expectations computed from the report could hide a mistake if the report returned nothing. For the preview I therefore also compare two literals: B7 must read "Önizleme", and B12 must hold "0001", the first unit's key. For the check, the kind cell must read "Denetim (veri değiştirmez)". Its tables are compared with the listing's own `summary` and `rows` rather than with `unitTable()` and `totalTable()`, so the test also pins which table goes to which sheet.

Frozen rows and widths get their own data-driven test for the two kinds. The existing `titlesStayInViewAndColumnsFit` also compares the sheet's name, and I do not know for certain what the sheets of a check are called. That probably deserves a decision of its own, so I do not assert a name for the new files. The width tolerance stays the same as in the present test: at least the longest text, at most four more.

For the width I choose columns that the heading does not use. On the first sheet the heading occupies columns 1 and 2, so a bound on those would depend on the heading texts as well. Column 5 of the preview holds the change summary, as it does for the run. Column 3 holds `finding` on both sheets of the check, and the other texts in that column are shorter, so its length gives the expected width.

The unwritable path belongs here as well, since the promise to write whole or not at all holds for any report. `unwritableFileRaises` already has a path inside a folder that is never created. I try the preview and the check against the same path and expect an error from each. The existing `QFile::exists` check then comes after all three attempts, so it covers a leftover from any of them.

What remains is to keep the comments true. The opening description speaks of one fixed report, and the comment in `initTestCase` says that all tests share one file; both become wrong once there are three. The existing cell rows, names, frozen counts and widths for the run keep their expectations. The new files get their own paths in the same temporary folder, so `rapor.xlsx` is still written once from the same `recoding()`, and nothing in the program itself has to change.

@@ -1,9 +1,11 @@
 /*
- * Writes one fixed RunReport to an xlsx file in a temporary folder before any test, then reads
- * that file back sheet by sheet through XlsxSheet. The cells test compares each listed cell's type
- * ("s" for text, "n" for number), its text and its boldness. The second test checks each sheet's
- * name, its count of frozen rows and the width of one column against the longest text in it. The
- * last test writes into a folder that does not exist and expects an error and no file.
+ * Writes three fixed RunReports, a run, a preview and a check, to xlsx files in a temporary folder
+ * before any test, then reads them back sheet by sheet through XlsxSheet. The cells test compares
+ * each listed cell of the run's file: its type ("s" for text, "n" for number), its text and its
+ * boldness. The preview's and the check's files are compared with the whole heading and both
+ * tables of their reports. Two more tests check each sheet's count of frozen rows and the width of
+ * one column against the longest text in it, and for the run each sheet's name. The last test
+ * writes into a folder that does not exist and expects an error and no file.
  */
 #include "ErrorRaised.h"
 #include "XlsxSheet.h"
@@ -51,11 +53,112 @@
     return report;
 }
 
+// The same units as a preview: only the kind differs from recoding().
+RunReport preview()
+{
+    RunReport report = recoding();
+    report.kind = RunReport::Kind::Preview;
+    return report;
+}
+
+// The longest text in column 3 on both sheets of check(), named once because its length sets the
+// expected width of that column.
+const QString finding = QStringLiteral("Hareketi olan cari kartı bulunamadı");
+
+// A check of the company: its summary stands in for the units and its findings for the totals.
+// Column 2 of both tables holds counts, and the findings' codes are digits that must stay text.
+RunReport check()
+{
+    RunReport report = recoding();
+    report.kind = RunReport::Kind::Audit;
+    report.units.clear();
+    TextTable summary;
+    summary.header << QStringLiteral("Kural") << QStringLiteral("Bulgu")
+                   << QStringLiteral("Açıklama");
+    summary.rows << QStringList{ QStringLiteral("CARI_YOK"), QStringLiteral("2"), finding }
+                 << QStringList{ QStringLiteral("KOD_BOS"), QStringLiteral("0"),
+                                 QStringLiteral("Kodu boş cari kartı") };
+    summary.countColumns << 1;
+    TextTable findings;
+    findings.header << QStringLiteral("Kod") << QStringLiteral("Satır")
+                    << QStringLiteral("Açıklama");
+    findings.rows << QStringList{ QStringLiteral("0007"), QStringLiteral("3"), finding }
+                  << QStringList{ QStringLiteral("0012"), QStringLiteral("5"), finding };
+    findings.countColumns << 1;
+    report.listing = Listing{ summary, findings };
+    return report;
+}
+
+// The A1 notation of a cell, its column counted from 0 and its row from 1.
+QString referenceOf(qsizetype column, qsizetype row)
+{
+    return QString(QChar(char16_t(u'A' + column))) + QString::number(row);
+}
+
+// The row of the column titles on the first sheet: below the title, the heading fields and one
+// blank row.
+qsizetype titleRowOf(const RunReport &report)
+{
+    return report.headingFields().size() + 3;
+}
+
+// How the cell at `reference` differs from the expected one; empty when it does not. A blank text
+// may be an empty cell or none at all.
+QString cellDifference(const XlsxSheet &sheet, const QString &reference,
+                       const XlsxSheet::Cell &expected)
+{
+    const XlsxSheet::Cell cell = sheet.cells.value(reference);
+    if (expected.text.isEmpty() && cell.text.isEmpty())
+        return {};
+    if (cell.type == expected.type && cell.text == expected.text && cell.bold == expected.bold)
+        return {};
+    const auto told = [](const XlsxSheet::Cell &one) {
+        return one.type + QStringLiteral(" '") + one.text
+            + (one.bold ? QStringLiteral("' bold") : QStringLiteral("' plain"));
+    };
+    return reference + QStringLiteral(": ") + told(cell) + QStringLiteral(", expected ")
+        + told(expected);
+}
+
+// The first difference between the sheet's top and the report's title and heading fields.
+QString headingDifference(const XlsxSheet &sheet, const RunReport &report)
+{
+    const QString type = QStringLiteral("s");
+    QString found = cellDifference(sheet, QStringLiteral("A1"), { type, report.title(), true });
+    const auto fields = report.headingFields();
+    for (qsizetype i = 0; i < fields.size() && found.isEmpty(); ++i) {
+        found = cellDifference(sheet, referenceOf(0, i + 2), { type, fields.at(i).first, true });
+        if (found.isEmpty())
+            found = cellDifference(sheet, referenceOf(1, i + 2),
+                                   { type, fields.at(i).second, false });
+    }
+    return found;
+}
+
+// The first difference between `table` and the cells from its column titles in `titleRow` down.
+QString tableDifference(const XlsxSheet &sheet, const TextTable &table, qsizetype titleRow)
+{
+    QString found;
+    for (qsizetype column = 0; column < table.header.size() && found.isEmpty(); ++column)
+        found = cellDifference(sheet, referenceOf(column, titleRow),
+                               { QStringLiteral("s"), table.header.at(column), true });
+    for (qsizetype row = 0; row < table.rows.size(); ++row) {
+        const QStringList texts = table.rows.at(row);
+        for (qsizetype column = 0; column < texts.size() && found.isEmpty(); ++column) {
+            const bool count = table.countColumns.contains(column);
+            found = cellDifference(sheet, referenceOf(column, titleRow + 1 + row),
+                                   { count ? QStringLiteral("n") : QStringLiteral("s"),
+                                     texts.at(column), false });
+        }
+    }
+    return found;
+}
+
 } // namespace
 
 // The Excel report read back from its file: which cells are text and which
 // numbers, the heading above the units, the bold titles kept in view, the
-// fitted widths and the totals' sheet.
+// fitted widths and the totals' sheet, for a run, a preview and a check.
 class TestReportXlsx : public QObject
 {
     Q_OBJECT
@@ -65,9 +168,13 @@
     {
         QVERIFY(m_folder.isValid());
         m_path = m_folder.filePath(QStringLiteral("rapor.xlsx"));
-        // The file is written only once, and every test reads the same file. Any change to
-        // recoding() moves the expected cells of all the rows below.
+        // Each file is written only once, and the tests share the three. Any change to recoding()
+        // moves the expected cells of all the rows below.
         writeReportXlsx(recoding(), m_path);
+        m_previewPath = m_folder.filePath(QStringLiteral("onizleme.xlsx"));
+        writeReportXlsx(preview(), m_previewPath);
+        m_checkPath = m_folder.filePath(QStringLiteral("denetim.xlsx"));
+        writeReportXlsx(check(), m_checkPath);
     }
 
     void cells_data()
@@ -154,6 +261,36 @@
         QCOMPARE(cell.bold, bold);
     }
 
+    // A preview's file names its kind and lists what the run would have kept.
+    void previewIsWrittenWhole()
+    {
+        const RunReport report = preview();
+        const XlsxSheet units(m_previewPath, 1);
+        QCOMPARE(units.error, QString());
+        QCOMPARE(headingDifference(units, report), QString());
+        QCOMPARE(units.cells.value(QStringLiteral("B7")).text, QStringLiteral("Önizleme"));
+        QCOMPARE(units.cells.value(QStringLiteral("B12")).text, QStringLiteral("0001"));
+        QCOMPARE(tableDifference(units, report.unitTable(), titleRowOf(report)), QString());
+        const XlsxSheet totals(m_previewPath, 2);
+        QCOMPARE(totals.error, QString());
+        QCOMPARE(tableDifference(totals, report.totalTable(), 1), QString());
+    }
+
+    // A check's file has its summary on the first sheet and its findings on the second.
+    void checkIsWrittenWhole()
+    {
+        const RunReport report = check();
+        const XlsxSheet summary(m_checkPath, 1);
+        QCOMPARE(summary.error, QString());
+        QCOMPARE(headingDifference(summary, report), QString());
+        QCOMPARE(summary.cells.value(QStringLiteral("B7")).text,
+                 QStringLiteral("Denetim (veri değiştirmez)"));
+        QCOMPARE(tableDifference(summary, report.listing->summary, titleRowOf(report)), QString());
+        const XlsxSheet findings(m_checkPath, 2);
+        QCOMPARE(findings.error, QString());
+        QCOMPARE(tableDifference(findings, report.listing->rows, 1), QString());
+    }
+
     void titlesStayInViewAndColumnsFit_data()
     {
         QTest::addColumn<int>("sheet");
@@ -184,12 +321,47 @@
                  qPrintable(QString::number(read.widths.value(column))));
     }
 
-    // A file that cannot be written raises and leaves nothing behind.
+    void previewAndCheckKeepTitlesInView_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<int>("sheet");
+        QTest::addColumn<int>("frozenRows");
+        QTest::addColumn<int>("column");
+        QTest::addColumn<int>("longest");
+        // The columns measured on the first sheets lie right of the heading's two, so only the
+        // table's own texts set their widths.
+        QTest::newRow("preview's units") << m_previewPath << 1 << int(titleRowOf(preview())) << 5
+                                         << int(changes.size());
+        QTest::newRow("preview's totals") << m_previewPath << 2 << 1 << 3
+                                          << int(QStringLiteral("Güncellenen").size());
+        QTest::newRow("check's summary") << m_checkPath << 1 << int(titleRowOf(check())) << 3
+                                         << int(finding.size());
+        QTest::newRow("check's findings") << m_checkPath << 2 << 1 << 3 << int(finding.size());
+    }
+
+    void previewAndCheckKeepTitlesInView()
+    {
+        QFETCH(QString, path);
+        QFETCH(int, sheet);
+        QFETCH(int, frozenRows);
+        QFETCH(int, column);
+        QFETCH(int, longest);
+        const XlsxSheet read(path, sheet);
+        QCOMPARE(read.error, QString());
+        QCOMPARE(read.frozenRows, frozenRows);
+        // The same room for padding as for the run's columns.
+        QVERIFY2(read.widths.value(column) >= longest && read.widths.value(column) <= longest + 4,
+                 qPrintable(QString::number(read.widths.value(column))));
+    }
+
+    // A file that cannot be written raises and leaves nothing behind, whatever the report's kind.
     void unwritableFileRaises()
     {
         // The "yok" subfolder is never created, so the file cannot be opened.
         const QString nowhere = m_folder.filePath(QStringLiteral("yok/rapor.xlsx"));
         QVERIFY(!errorRaisedBy([&] { writeReportXlsx(recoding(), nowhere); }).isNull());
+        QVERIFY(!errorRaisedBy([&] { writeReportXlsx(preview(), nowhere); }).isNull());
+        QVERIFY(!errorRaisedBy([&] { writeReportXlsx(check(), nowhere); }).isNull());
         // No partly written file may remain after the error.
         QVERIFY(!QFile::exists(nowhere));
     }
@@ -197,6 +369,8 @@
 private:
     QTemporaryDir m_folder;
     QString m_path;
+    QString m_previewPath;
+    QString m_checkPath;
 };
 
 QTEST_GUILESS_MAIN(TestReportXlsx)
